The delivery tests do not notice when a plug-in receives the right file names with the wrong contents. The fake plug-in is described as keeping names and contents, but it keeps just the names, and the two files handed to it in the plug-in test are identical. A job that combines a plug-in output with a file output is not tested either. The tests should show that each written file reaches the plug-in under its own name, in a single hand-over, and that both kinds of output are delivered correctly in one job, whichever comes first.

The comment above FakePlugin promises that the plug-in checks the files are there, keeps their names and contents, and answers the code it was given. The contents part is not true today. The class has a received list for the paths and a receivedID for the settings identifier, and the loop in executeOperationWithID() does no more than ask whether each path is a regular file. Nothing opens the files.

The test that uses the fake has the same blind spot. pluginOutput() creates p0.pdf and p1.pdf with touch() and passes no content, so both files hold the same default bytes. Even if the plug-in kept the contents, it could not tell the two files apart.

A concrete case shows what slips through. Suppose the renaming step turned p1.pdf into Mail_001.pdf and p0.pdf into Mail_002.pdf. The received list would still be Mail_001.pdf followed by Mail_002.pdf in the temporary folder, and both would be regular files, so the present checks pass although the pages arrive in the wrong order. With the new lines p0.pdf holds "0" and p1.pdf holds "1". The swapped case then records "1", "0" against the expected "0", "1" and fails, while the correct order passes.

The contents have to be read during the hand-over rather than by the test afterwards. The plug-in protocol lets a plug-in remove or move the files when it is asked to, and the temporary folder belongs to the controller, so what is on disk after deliver() returns is weaker evidence than what the plug-in saw. Reading inside the loop of executeOperationWithID() also means the bytes are recorded before the fake throws or answers, so the failing and throwing rows of pluginOutput() get the check as well.

For the reading I want a small helper next to touch(), because the fake needs it and so does a check on delivered files. contentsOf() returns a null QByteArray when the file cannot be opened. It does not use QVERIFY, since that macro would only return from the helper, and a helper with a return value cannot use it anyway. A null result is safe here because the expected contents are never empty, so an unreadable file shows up as a failed comparison.

I also add a call counter to the fake. The received list is overwritten on every call, so a second hand-over with the same files would leave no trace in it. The counter starts at 0, and pluginOutput() expects 1 in the rows where the plug-in is reached. For the same reason receivedContents is cleared before the loop, which keeps it in step with received instead of letting it grow across calls.

The other gap is the mixed job. VynOutputCntlr documents that a delivery reports 201 when another output follows and 203 after the last one, and that this holds for files that are moved as well as for files handed to a plug-in. The plug-in test accepts just one recorded state per row, for a job with one output, so the 201 step after a plug-in is not exercised there. A plug-in output is a natural first half of a job, for example mailing a document and also keeping pictures of it.

I cover this with one test and two rows, the plug-in first and the plug-in last, because the two orders exercise different transitions. In the first, the hand-over has to lead on to a file output. In the second, the hand-over has to end the job. A row for each order keeps the expectations identical and makes the order the single variable. Squeezing this into pluginOutput() would be awkward, since its rows are about the plug-in's answer and expect exactly one state.

The test runs two deliveries in a loop. Each run first checks that the job's outputIndex equals the run number, then drops and renews the current list, makes a temporary folder, writes two files and delivers them. The state is set to 202 in each run, because the first delivery leaves 201 in the delegate and this test has no output thread that would report 202. I do not need real pages for this, as the subject is the delivery and not the page writers.

The contents also have to differ between the outputs, otherwise handing the plug-in the other output's files could go unseen. I use ten times the run number plus the file index, so the first run writes "0" and "1" and the second writes "10" and "11". With the plug-in first, it must record "0" and "1", while Photo_001.jpg and Photo_002.jpg hold "10" and "11". With the plug-in last, the plug-in must record "10" and "11" and the two pictures hold "0" and "1".

In both rows the recorded states must be 201 followed by 203, with no errors and one plug-in call. Both outputs are expected to start their names at 001, so a counter carried over from the first output would also be caught. I expect the controller to restart its numbering for each output's delivery, because every output has its own start number. The destination listing must contain just the two pictures, which shows that the Mail files did not end up in the user's folder.

I leave the fileDelete argument alone. Whether the controller asks the plug-in to remove the files still has to be checked, and a fake that removed them only on request could turn out to test nothing. I also make no claim about a plug-in that fails as the first of two outputs, since what should happen to the remaining output is a separate question. The existing rows and their checks stay in place, and the additions only make the fake stricter about what it was given.

@@ -33,6 +33,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the bytes of a file, or a null array when it cannot be opened. The tests expect contents
+// that are not empty, so an unreadable file shows up as a failed comparison.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A plug-in that takes the files over: it checks they are there, keeps their names and
@@ -43,7 +51,11 @@
     // error details as the plug-in's code.
     qint32 answer = 0;
     bool isThrowing = false;
+    // The lists hold the latest hand-over alone; callCount tells whether there was more than one.
+    int callCount = 0;
     QStringList received;
+    // One entry per path in received, in the same order.
+    QList<QByteArray> receivedContents;
     QString receivedID;
     bool wasWindowMarked = false;
     bool didFilesExist = false;
@@ -86,8 +98,14 @@
         // Starts as false for an empty list; otherwise the loop would run zero times and report
         // that the files were there.
         didFilesExist = !fileList.isEmpty();
-        for (const QString& f : fileList)
+        ++callCount;
+        // Read during the call, because the files need not be there any more once the delivery has
+        // returned.
+        receivedContents.clear();
+        for (const QString& f : fileList) {
             didFilesExist = didFilesExist && QFileInfo(f).isFile();
+            receivedContents << contentsOf(f);
+        }
         // Calling an empty std::function throws, so it is tested first.
         wasWindowMarked = isWindowShown && isWindowShown();
         // Not a VynException, so it stands for a fault that carries none of the application's
@@ -121,6 +139,8 @@
     void twoOutputsFromScanToDelivery();
     void pluginOutput_data();
     void pluginOutput();
+    void pluginBesideFileOutput_data();
+    void pluginBesideFileOutput();
     void namesFromSettingsAreCheckedAgain_data();
     void namesFromSettingsAreCheckedAgain();
     void destinationFolderBySaveType_data();
@@ -476,7 +496,8 @@
     // plug-in is involved.
     if (kind != QLatin1String("nofiles")) {
         for (int i = 0; i < 2; ++i) {
-            touch(tmp + QStringLiteral("/p%1.pdf").arg(i));
+            // The content is the file's index, so a swap of the two files can be seen.
+            touch(tmp + QStringLiteral("/p%1.pdf").arg(i), QByteArray::number(i));
             cntlr.addWriteFilePath(tmp + QStringLiteral("/p%1.pdf").arg(i));
         }
     }
@@ -492,11 +513,73 @@
         // The files reach the plug-in under the output's names, in its temporary folder.
         QCOMPARE(plugin->received, (QStringList{tmp + QStringLiteral("/Mail_001.pdf"), tmp + QStringLiteral("/Mail_002.pdf")}));
         QVERIFY(plugin->didFilesExist);
+        QCOMPARE(plugin->receivedContents, (QList<QByteArray>{QByteArray("0"), QByteArray("1")}));
+        QCOMPARE(plugin->callCount, 1);
         QVERIFY(plugin->wasWindowMarked);
         QCOMPARE(plugin->receivedID, QStringLiteral("settings-7"));
     }
     if (code)
         QCOMPARE(d.errorInfos().first().value(QStringLiteral("ErrInfo_PluginErrCodeKey")).toLongLong(), code);
+}
+
+void TstOutputDelivery::pluginBesideFileOutput_data()
+{
+    QTest::addColumn<bool>("isPluginFirst");
+    QTest::newRow("plug-in, then files") << true;
+    QTest::newRow("files, then plug-in") << false;
+}
+
+// One job with a plug-in output and a file output: each gets its own two files under its own
+// names, and the delivery moves on from the one kind to the other.
+void TstOutputDelivery::pluginBesideFileOutput()
+{
+    QFETCH(bool, isPluginFirst);
+    const int pluginRun = isPluginFirst ? 0 : 1;
+    QTemporaryDir dest;
+    OutputTestDelegate d;
+    OutputModelPtr mail = makeOutput(OutputModel::FileFormat_PDF, QStringLiteral("Mail"));
+    mail->setPluginID(QStringLiteral("Fake.plugin"));
+    mail->setPluginGUID(QStringLiteral("settings-8"));
+    OutputModelPtr photo = makeOutput(OutputModel::FileFormat_JPEG, QStringLiteral("Photo"));
+    photo->setFileSavePath(dest.path());
+    JobModelPtr job = isPluginFirst ? makeJob({mail, photo}) : makeJob({photo, mail});
+    d.setJob(job);
+    auto plugin = std::make_shared<FakePlugin>();
+    d.setPlugin(QStringLiteral("Fake.plugin"), plugin);
+    VynOutputCntlr cntlr(d);
+    QString pluginTmp;
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(job->outputIndex(), run);
+        cntlr.releaseWriteFilePathArray(false, false);
+        cntlr.initWriteFilePathArray(false);
+        const QString tmp = cntlr.remakeTmpDirForSendPlugin();
+        if (run == pluginRun)
+            pluginTmp = tmp;
+        const QString suffix = run == pluginRun ? QStringLiteral(".pdf") : QStringLiteral(".jpg");
+        for (int i = 0; i < 2; ++i) {
+            const QString file = tmp + QStringLiteral("/w%1").arg(i) + suffix;
+            // 0 and 1 in the first run, 10 and 11 in the second, so no two files are alike.
+            touch(file, QByteArray::number(10 * run + i));
+            cntlr.addWriteFilePath(file);
+        }
+        // The first delivery leaves 201 behind, and no output thread runs here to report 202.
+        d.setState(202);
+        QVERIFY(deliver(cntlr));
+    }
+    QCOMPARE(d.errors(), QStringList());
+    QCOMPARE(d.states(), (QList<int>{201, 203}));
+
+    QCOMPARE(plugin->callCount, 1);
+    QCOMPARE(plugin->receivedID, QStringLiteral("settings-8"));
+    QCOMPARE(plugin->received, (QStringList{pluginTmp + QStringLiteral("/Mail_001.pdf"),
+                                            pluginTmp + QStringLiteral("/Mail_002.pdf")}));
+    QCOMPARE(plugin->receivedContents, (QList<QByteArray>{QByteArray::number(10 * pluginRun),
+                                                          QByteArray::number(10 * pluginRun + 1)}));
+    // The user's folder holds the file output's two files and none of the plug-in's.
+    const QStringList photos{QStringLiteral("Photo_001.jpg"), QStringLiteral("Photo_002.jpg")};
+    QCOMPARE(filesIn(dest.path()), photos);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(contentsOf(dest.filePath(photos[i])), QByteArray::number(10 * (1 - pluginRun) + i));
 }
 
 // Column "isUseFNSetting" varies because the name must be checked with and without the naming
